The import test that compares cell contents with GDAL says the ring of cells around the grid limits must be empty, but it only checks that the store and GDAL agree there. Limits that are too narrow, or that cover no cells, can therefore pass unnoticed. The test should fail when a ring cell holds an element, or when an imported element lies in no cell within the limits, because clients clip their requests to those limits.

The test takes the grid limits in `g` from the layer and walks the cells from one before the first row and column to one past the last. In each cell it collects the names the store returns in `ours` and the names GDAL's envelopes predict in `boxes`, then expects the two to be equal. The comment above the loop promises that the surrounding ring is empty, yet nothing in the loop distinguishes a ring cell from one inside the limits. The limits decide which cells are visited, but they are never judged themselves.

Suppose an element sits in row 115 and the stored `lastRow` is wrongly 114. The loop still reaches row 115 as part of the ring, where `ours` and `boxes` both contain the element's name, so the present check passes. With the new check, `inLimits` is false for that cell and `ours` is not empty, so the expectation fails and names the cell. A worse case is a grid left at its default limits, 0 to -1 for both rows and columns. The loop then visits only rows and columns -1 and 0, four cells near the corner at -180, -90. Unless the fixture has something there, both multisets are empty and the test passes without comparing any data. Under the new lines no cell counts as inside, so `within` stays empty and its size of 0 differs from `r.elements` for any import that stored something.

I need both checks because the ring alone is not enough. Limits that stop two or more cells short of an isolated element leave an empty ring between them and the element, so the ring check stays silent, while the count of elements met inside the limits comes out too low. In the other direction, a large element that crosses the edge of the limits is still met inside them, so the count is right and only the ring check notices that the limits are too narrow.

I collect identifiers rather than names in `within`, because the parts of a multi-part feature share its name and one element can appear in many cells. A set of ids counts each element once, which is what `r.elements` reports. I considered comparing the limits with ones calculated from the GDAL envelopes, but that would repeat the rounding rule of the grid inside the test. Counting what the cells return needs no such rule and follows what a client can actually reach. It does not detect limits that are wider than necessary, which cost a client some empty requests but hide nothing.

The existing comparison with `boxes` and the spatial filter check stay as they are. The ring check is safe on correct data because the limits are defined as the index ranges that hold elements, so a cell outside them should hold none. I also include `<set>` directly, since the test now uses `std::set` as well as `std::multiset`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 #include "import/cell_size.h"
 #include "import/importer.h"
@@ -89,12 +90,18 @@
     ASSERT_NE(src, nullptr);
     OGRLayerH layer = OGR_DS_GetLayer(src, 0);
     const auto envelopes = PartEnvelopes(layer);
-    // One ring of cells around the grid limits must be empty too.
+    // The client asks only for cells within the grid limits: together these must give
+    // every element, and one ring of cells around them must be empty.
+    std::set<std::int32_t> within;
     for (std::int32_t row = g.firstRow - 1; row <= g.lastRow + 1; ++row)
       for (std::int32_t col = g.firstColumn - 1; col <= g.lastColumn + 1; ++col) {
+        const bool inLimits = row >= g.firstRow && row <= g.lastRow && col >= g.firstColumn &&
+                              col <= g.lastColumn;
         std::multiset<std::string> ours, boxes;
-        for (const CellElement& e : s->CellElements(r.layerId, {row, col}))
+        for (const CellElement& e : s->CellElements(r.layerId, {row, col})) {
           ours.insert(NameOf(*s, r.layerId, e.id));
+          if (inLimits) within.insert(e.id);
+        }
         // Cell c of a 1-degree grid covers c - 0.5 .. c + 0.5.
         const Box c{col - 180.5, row - 90.5, col - 179.5, row - 89.5};
         for (const auto& [name, e] : envelopes)
@@ -103,9 +110,17 @@
         // Exactly the parts whose box meets the cell, among them every feature whose
         // geometry itself does.
         EXPECT_EQ(ours, boxes) << "cell " << row << "," << col;
+        // Agreeing with GDAL is not enough in the ring: limits that are too narrow
+        // would put an element there on both sides.
+        EXPECT_TRUE(inLimits || ours.empty())
+            << "cell " << row << "," << col << " holds elements outside the grid limits";
         for (const std::string& n : Filtered(layer, c))
           EXPECT_TRUE(ours.count(n)) << n << " missing from " << row << "," << col;
       }
+    // Catches elements further out than the ring, and limits that hold no cell at all.
+    EXPECT_EQ(within.size(), r.elements)
+        << "rows " << g.firstRow << ".." << g.lastRow << ", columns " << g.firstColumn << ".."
+        << g.lastColumn;
     OGR_DS_Destroy(src);
   }
 }
